The two dialog preview benchmarks each spell out the same steps by hand. Both make the model layout current, count their own request numbers, pass the dialog's own members back to its handler, convert nanoseconds to seconds and set up manual timing in milliseconds. A request number that does not match the one waited for, or a conversion that differs, would quietly spoil a measurement. Each of these steps should be stated in one place, so that a benchmark body shows what it measures. Benchmark names, arguments, counters, error texts and the measured spans must stay as they are.

I start with what the two benchmark functions have in common. BM_DialogPreviewResult and BM_DialogPreviewStopLatency both look up the "Model" layout, make it current, build a Dialog, and then drive that Dialog from outside. Each keeps a local counter called request that starts at 0, and each call to beginRender passes ++request together with dialog.model and dialog.parameters.

The awkward part is who owns the request number. The Dialog holds the handler, the model, the parameters and the last result, but the number that ties a request to its result lives in the benchmark. waitFinal therefore takes a requestId argument, and it loops while last.requestId differs from that argument. Every call in the present code passes the latest number, so the argument carries no choice. It only adds a way to go wrong: a caller that passes an older number would wait for a result that a newer request has already replaced.

I move the counter into Dialog as lastRequest and add a member function request(size, type) that increments it and calls beginRender with the Dialog's own model and parameters. waitFinal then needs no argument, because it always means the request made last. This matches the handler's own contract, in which each request replaces the one before it, so waiting for anything but the newest request makes no sense here.

The second repeated pattern is a full round trip: start a timer, make a request, wait for the final result, read the timer. The result benchmark does this in every iteration, and the stop-latency benchmark does it once before its loop to learn how long an undisturbed render takes. I put it into Dialog::render, which returns the elapsed seconds, or -1.0 when waitFinal gives up. A measured duration cannot be negative, so a sign test is enough to tell the two cases apart.

I considered returning a bool and writing the time through a reference parameter. That would need a variable declared before each call, which is part of the clutter I want to remove. A negative value also fits the stop-latency code, where ended already starts at -1 as a mark for no reading yet. The comment on render states the convention, and both callers test for it directly after the call.

The result benchmark has a second condition for failure: an image that is null although the final result came. That check stays in the benchmark, because the stop-latency benchmark does not make it for its scale render and should not start to. So the condition becomes elapsed below 0.0, or dialog.last.image.isNull(), with the same "no picture" error and the same break out of the loop.

There is one tiny shift in what the timer covers. At present the result benchmark reads the timer after the null check on the image, while render reads it as soon as waitFinal returns. The check is a single call to isNull, so it is negligible beside a render that is reported in milliseconds. In the stop-latency benchmark the reading follows waitFinal directly both before and after, so nothing moves there. The start of the span is the same in both: the timer starts before beginRender is called.

The conversion from nanoseconds to seconds appears in several forms. printPreviewSeconds, the elapsed time and renderSeconds multiply nsecsElapsed by 1e-9 on the spot, while the stop-latency loop keeps raw qint64 values in ended and whole and multiplies them later. I add secondsSince(timer) and use it in all of these places. The loop then holds seconds throughout, and ended becomes a std::atomic<double> in place of a std::atomic<qint64>.

The change of type for ended deserves a check. The watch thread writes it once, after running is no longer busy, and the main thread reads it only after watch.join(), so the value is always written before it is used. The initial -1 never reaches SetIterationTime, which means that its unit, nanoseconds before and seconds after, has no effect. A reading of 2500000 nanoseconds gives 0.0025 under the present lines through ended * 1e-9, and it gives 0.0025 under the new lines because secondsSince does the same multiplication before the store.

I also trace the request numbers through the stop-latency benchmark. Today the scale render is request 1, the first iteration uses 2 for the render to be stopped and 3 for the EmptyPreview request, and the second iteration uses 4 and 5. The waitFinal call at the end of the first iteration receives 3. With the counter in Dialog, render makes request 1, the two calls to request make 2 and 3, and waitFinal compares last.requestId with lastRequest, which is 3 at that moment. For the result benchmark with the arguments 440 and 340, iterations one and two use 1 and 2 in both versions.

I keep lastRequest an int. The handler takes an unsigned long, and the present code already passes it an int and compares last.requestId with an int, so the same type keeps the same conversions. I choose a name other than requestId so that the loop condition in waitFinal does not show the same word on both sides with two different owners.

The layout lookup goes into useModelLayout, which makes the layout current and returns its id. The result benchmark needs the id later for the print preview; the stop-latency benchmark needs only the side effect and can drop the variable. Both call it before selectDevice, where the present lines do the same work, so the order of set-up does not change. I do not fold selectDevice into it, since selecting a device can skip the benchmark and is a separate concern.

In main, both registrations end with UseManualTime and kMillisecond. A small lambda next to them, registerTimed, states this once, and the result benchmark adds its two Args sets to the returned benchmark. I leave the lambda's return type to deduction, so the code does not have to name the library's own registration type. Args now comes after the timing options instead of before them. These calls configure independent properties of the same benchmark object, so the names and the order of the two argument sets stay the same.

This program is itself a measurement, so there is no separate test to extend. What is worth checking on a run is that the benchmark names and arguments match the present ones, that render_ms and request_ms still appear for the stop-latency benchmark, and that neither benchmark is skipped with "no picture". The timings should agree within their usual spread, because the work inside each measured span is the same.

@@ -46,6 +46,20 @@
 CKvDatabasePtr g_db;
 QString g_path;
 
+// The seconds since the timer was started.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() * 1e-9;
+}
+
+// Makes the drawing's model layout current and returns it.
+OdDbObjectId useModelLayout()
+{
+    const OdDbObjectId model = g_db->findLayoutNamed(OD_T("Model"));
+    g_db->setCurrentLayout(model);
+    return model;
+}
+
 // The drawing's extents on the device's A3 sheet (the page setup of the other benchmarks),
 // or on a pixel sheet of that size.
 OdDbPlotSettingsPtr pageSetup(const wchar_t* device, double pixelWidth = 0.0, double pixelHeight = 0.0)
@@ -79,12 +93,27 @@
                          });
     }
 
-    // Processes events until the request's final result has come; false after a minute.
-    bool waitFinal(int requestId)
+    // Asks for a picture of the model; the request replaces the one before.
+    void request(QSize size, PreviewType type)
+    {
+        handler.beginRender(++lastRequest, model, parameters, size, type);
+    }
+
+    // The seconds from a new request to its final result; negative when waitFinal gives up.
+    double render(QSize size, PreviewType type)
     {
         QElapsedTimer timer;
         timer.start();
-        while (last.requestId != requestId)
+        request(size, type);
+        return waitFinal() ? secondsSince(timer) : -1.0;
+    }
+
+    // Processes events until the last request's final result has come; false after a minute.
+    bool waitFinal()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (last.requestId != lastRequest)
         {
             if (timer.elapsed() > 60000)
                 return false;
@@ -97,6 +126,7 @@
     CKvDlgPreviewThreadHandler handler;
     CKvPreviewParameters parameters;
     CKvRenderThreadResult last;
+    int lastRequest = 0;
 };
 
 bool selectDevice(benchmark::State& state, const wchar_t* device)
@@ -121,7 +151,7 @@
     timer.start();
     CKvCommandPlotBase::DoPlot(engine, &context, {setup}, {layout}, CKvString(), 1, true, 0, false, true, false,
                                false, nullptr, nullptr);
-    const double seconds = timer.nsecsElapsed() * 1e-9;
+    const double seconds = secondsSince(timer);
     engine->destroy();
     return seconds;
 }
@@ -131,27 +161,22 @@
 {
     const PreviewType type = PreviewType(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
-    const OdDbObjectId model = g_db->findLayoutNamed(OD_T("Model"));
-    g_db->setCurrentLayout(model);
+    const OdDbObjectId model = useModelLayout();
     const bool pixels = type == SoftwarePreview;
     const wchar_t* device = pixels ? L"PNG" : L"PDF";
     if (!selectDevice(state, device))
         return;
     const OdDbPlotSettingsPtr setup = pixels ? pageSetup(device, width, height) : pageSetup(device);
     Dialog dialog(setup);
-    int request = 0;
     double seconds = 0.0, compare = 0.0;
     for (auto _ : state)
     {
-        QElapsedTimer timer;
-        timer.start();
-        dialog.handler.beginRender(++request, dialog.model, dialog.parameters, QSize(width, height), type);
-        if (!dialog.waitFinal(request) || dialog.last.image.isNull())
+        const double elapsed = dialog.render(QSize(width, height), type);
+        if (elapsed < 0.0 || dialog.last.image.isNull())
         {
             state.SkipWithError("no picture");
             break;
         }
-        const double elapsed = timer.nsecsElapsed() * 1e-9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         // The sheet the live preview fits the drawing into is the live size; the print
@@ -172,26 +197,21 @@
 // A new request while the task before it draws the sheet at full resolution.
 void BM_DialogPreviewStopLatency(benchmark::State& state)
 {
-    const OdDbObjectId model = g_db->findLayoutNamed(OD_T("Model"));
-    g_db->setCurrentLayout(model);
+    useModelLayout();
     if (!selectDevice(state, L"PDF"))
         return;
     Dialog dialog(pageSetup(L"PDF"));
-    int request = 0;
     // One render that is not stopped, for scale.
-    QElapsedTimer full;
-    full.start();
-    dialog.handler.beginRender(++request, dialog.model, dialog.parameters, QSize(), SoftwarePreview);
-    if (!dialog.waitFinal(request))
+    const double renderSeconds = dialog.render(QSize(), SoftwarePreview);
+    if (renderSeconds < 0.0)
     {
         state.SkipWithError("no picture");
         return;
     }
-    const double renderSeconds = full.nsecsElapsed() * 1e-9;
     double requestSeconds = 0.0;
     for (auto _ : state)
     {
-        dialog.handler.beginRender(++request, dialog.model, dialog.parameters, QSize(), SoftwarePreview);
+        dialog.request(QSize(), SoftwarePreview);
         QSharedPointer<CKvPreviewTask> running = dialog.handler.currentTask();
         while (!running->isBusy() && !running->hasFinished())
             QThread::usleep(50);
@@ -200,21 +220,21 @@
         // The old task's end is seen from a thread of its own: the new request goes on with
         // its own work (the copy of the page setup) once the old task has ended.
         QElapsedTimer timer;
-        std::atomic<qint64> ended{-1};
+        std::atomic<double> ended{-1.0};
         timer.start();
         std::thread watch(
             [&]
             {
                 while (running->isBusy())
                     std::this_thread::yield();
-                ended = timer.nsecsElapsed();
+                ended = secondsSince(timer);
             });
-        dialog.handler.beginRender(++request, dialog.model, dialog.parameters, QSize(440, 340), EmptyPreview);
-        const qint64 whole = timer.nsecsElapsed();
+        dialog.request(QSize(440, 340), EmptyPreview);
+        const double whole = secondsSince(timer);
         watch.join();
-        state.SetIterationTime(ended * 1e-9);
-        requestSeconds += whole * 1e-9;
-        if (running->isBusy() || !dialog.waitFinal(request))
+        state.SetIterationTime(ended);
+        requestSeconds += whole;
+        if (running->isBusy() || !dialog.waitFinal())
         {
             state.SkipWithError("the stopped task did not end");
             break;
@@ -234,14 +254,15 @@
         return 1;
     if (!KvBench::openActiveBenchDrawing(host, kEntities, g_path, g_db))
         return 1;
-    benchmark::RegisterBenchmark("BM_DialogPreviewResult", BM_DialogPreviewResult)
+    // The benchmarks take their times themselves and report them in milliseconds.
+    const auto registerTimed = [](const char* name, void (*run)(benchmark::State&))
+    {
+        return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    registerTimed("BM_DialogPreviewResult", BM_DialogPreviewResult)
         ->Args({1, 440, 340})
-        ->Args({SoftwarePreview, 400, 300})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DialogPreviewStopLatency", BM_DialogPreviewStopLatency)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Args({SoftwarePreview, 400, 300});
+    registerTimed("BM_DialogPreviewStopLatency", BM_DialogPreviewStopLatency);
     host.startModule(&CKvPlotMain::init, &CKvPlotMain::uninit);
     benchmark::RunSpecifiedBenchmarks();
     // The preview thread ends before the module and the drawing go.
